The read benchmark in the GSHHG-to-WDBTILE suite does not time only reading. Each iteration also selects the default lines from the files and assigns them layers and levels, so a change in its time cannot be attributed to the netCDF reader or to the selection. Please time the two stages separately for each resolution, and report how many pieces are read and how many source lines are selected. `BM_ReadGshhg` keeps its name but should cover reading alone, so its figures will not be comparable with earlier ones. Resolutions without installed files should still be skipped with the same message.

`BM_ReadGshhg` claims to time reading, but its loop calls `sources`, and that helper does two jobs for each kind in `KINDS`. It reads the file with `gshhgRead`, then passes the result to `gshhgSources`, which appends the selected lines with their layers, groups and starting levels. The two calls sit in the same loop body, so the benchmark has no way to time one without the other. The opening comment has the same blind spot: it names reading, building and writing as the stages, and never mentions selection.

This matters because the two calls depend on different things. `gshhgRead` opens a netCDF file and checks and rounds what it holds, so its time depends on I/O and decoding. `gshhgSources` works on pieces already in memory and is driven by `SourceOptions` and the level scale. If someone changes how shoreline levels are derived from polygon area, the effect shows up today as a slower or faster read, which points them at the wrong code.

I split the helper along that line. `readFiles` fills a vector with the three `GshhgFile` values in `KINDS` order, and `pickSources` appends the default sources of those files. `sources` stays as the composition of the two with its signature unchanged, so a benchmark that only needs source lines as setup can keep calling it. `BM_ReadGshhg` then calls `readFiles` alone, and a new `BM_PickSources` reads once before its loop and times only `pickSources`.

The smaller alternative is to keep one loop and wrap the selection in `PauseTiming` and `ResumeTiming`. I don't like that here: the read and the selection alternate per file, so it would take three pause and resume pairs per iteration, and their overhead is likely to be noticeable at the coarse resolution. It would also still give no figure for the selection itself. Two benchmarks with separate setup are easier to read and can be filtered by name.

Take resolution `c` with all three files installed. Today one iteration of `BM_ReadGshhg` makes three `gshhgRead` calls and three `gshhgSources` calls, and the reported time is their sum plus the cleanup of both results. With the split, one iteration makes the three `gshhgRead` calls and no `gshhgSources` call. `BM_PickSources` makes its three `gshhgRead` calls once per run of the function, before timing starts, and each of its iterations makes the three `gshhgSources` calls. Since the selection takes its file by const reference, the same `files` vector can serve every iteration.

Now suppose the border file is missing while the shoreline and river files are present. `KINDS` puts the border last, so the present `sources` has already appended the shoreline and river lines to `*src` when it returns false. With all reading done first, it returns false with `*src` untouched. The benchmark outcome is the same in `BM_ReadGshhg`, which skips with the same message and returns. `BM_PickSources` needs the identical check before its loop, because otherwise it would time the selection on an incomplete set and report a plausible but wrong number.

The cost of the split is memory. Today each `GshhgFile` is destroyed before the next one is read, whereas `readFiles` keeps all three alive together. At the finest resolution that raises the peak, but inside `sources` the vector is local and is freed on return, so code that runs afterwards does not carry it. For `BM_ReadGshhg` the destruction of the three files still falls inside the timed loop, as it does now. I construct each element in place with `emplace_back` and read into `files->back()`, which avoids copying a filled file into the vector.

A time is hard to interpret without the amount of work behind it, so each of the two benchmarks gets a counter: `pieces` for reading and `lines` for selection. I count pieces and lines rather than points, because that needs only the `size()` of a few vectors. Summing points would walk every piece inside the timed region, which is small next to decoding a file but perhaps not next to the selection. `src` is a fresh vector in each iteration, so the growth of the result is part of the measured selection, as it is when the selection starts from nothing.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Each resolution should appear under both names with its letter as the label, and `pieces` and `lines` should be identical from run to run on the same files. A resolution that is not installed should show the skip message under both names. The opening comment also has to name the selection as its own stage. Anyone who keeps old results should treat `BM_ReadGshhg` as starting a new series, since the same name now covers less work.

@@ -1,6 +1,7 @@
 // The stages of making WDBTILE from GSHHG's binned files, per resolution (c, l, i, and h and f
-// when installed): reading the three files, building the polylines with their levels, writing
-// the bytes. A resolution whose files are missing is skipped with a message.
+// when installed): reading the three files, picking the default source lines out of them, building
+// the polylines with their levels, writing the bytes. A resolution whose files are missing is
+// skipped with a message.
 #include "gshhg.h"
 #include "simplify.h"
 #include "wdbbuild.h"
@@ -14,15 +15,30 @@
 const char *DIR = "/usr/share/gmt-gshhg";
 const GshhgKind KINDS[3] = {GSHHG_SHORE, GSHHG_RIVER, GSHHG_BORDER};
 
+// The three files of one resolution, in the order of KINDS; false when one cannot be read.
+bool readFiles(char res, std::vector<GshhgFile> *files) {
+    files->clear();
+    for (GshhgKind kind : KINDS) {
+        files->emplace_back();
+        std::string err;
+        if (gshhgRead(gshhgPath(DIR, kind, res), kind, &files->back(), &err) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the default sources of the files to *src.
+void pickSources(const std::vector<GshhgFile> &files, std::vector<SourceLine> *src) {
+    for (const GshhgFile &f : files)
+        gshhgSources(DEFAULT_SCALE, f, defaultSourceOptions(), src);
+}
+
 // The default sources of one resolution; false when a file is missing.
 bool sources(char res, std::vector<SourceLine> *src) {
-    for (GshhgKind kind : KINDS) {
-        GshhgFile f;
-        std::string err;
-        if (gshhgRead(gshhgPath(DIR, kind, res), kind, &f, &err) != 0)
-            return false;
-        gshhgSources(DEFAULT_SCALE, f, defaultSourceOptions(), src);
-    }
+    std::vector<GshhgFile> files;
+    if (!readFiles(res, &files))
+        return false;
+    pickSources(files, src);
     return true;
 }
 
@@ -32,14 +48,37 @@
 
 void BM_ReadGshhg(benchmark::State &state) {
     char res = resOf(state);
+    long pieces = 0;
     for (auto _ : state) {
-        std::vector<SourceLine> src;
-        if (!sources(res, &src)) {
+        std::vector<GshhgFile> files;
+        if (!readFiles(res, &files)) {
             state.SkipWithError("GSHHG files of this resolution are not installed");
             return;
         }
+        pieces = 0;
+        for (const GshhgFile &f : files)
+            pieces += (long)f.pieces.size();
+        benchmark::DoNotOptimize(files.data());
+    }
+    state.counters["pieces"] = (double)pieces;
+    state.SetLabel(std::string(1, res));
+}
+
+void BM_PickSources(benchmark::State &state) {
+    char res = resOf(state);
+    std::vector<GshhgFile> files;
+    if (!readFiles(res, &files)) {
+        state.SkipWithError("GSHHG files of this resolution are not installed");
+        return;
+    }
+    long lines = 0;
+    for (auto _ : state) {
+        std::vector<SourceLine> src;
+        pickSources(files, &src);
+        lines = (long)src.size();
         benchmark::DoNotOptimize(src.data());
     }
+    state.counters["lines"] = (double)lines;
     state.SetLabel(std::string(1, res));
 }
 
@@ -82,5 +121,6 @@
 } // namespace
 
 BENCHMARK(BM_ReadGshhg)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickSources)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLines)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WdbtileBytes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
